The in-memory tree in the outline view tests makes group rows 30 points high and gives all leaves one shared height. A test therefore cannot make a single row taller. As a result, these tests leave unchecked what the outline promises when one item's height changes, which is easy to break unnoticed. Let a test choose the height of an individual item, group or leaf, with the usual heights as the default. Cover reloading that one item, announcing changed heights, collapsing and expanding around it, and which rows are then in sight, hit and scrolled to.

The tree that feeds the outline answers `heightOfRowByItem` with one expression: 30 for a group, and the member `height`, which starts at 20, for everything else. The only thing a test can vary is `height`, and that moves all leaves together. A group's height cannot be varied at all. No setting makes Inbox 45 points high while Drafts stays at 20.

That matters because the outline makes promises about single rows. The `OutlineView` documentation says that `reloadItem(item, false)` makes only that row again and asks its height again. `TableView` documents `noteHeightOfRowsChanged` as asking the delegate for the heights again and then tiling. If every leaf changes at once, a test cannot easily tell whether a height landed on the right row, because the neighbours have the same height and a mix-up between them goes unnoticed.

I want an optional height per item, kept in the tree beside `height`. A `std::map` from node name to height fits, because the tests already speak of items by name and the tree logs its counts and row additions by name. `heightOfRowByItem` looks the name up first and falls back to the present expression. With an empty map every item gets exactly the height it gets today, so the existing expectations built on 30 and 20 keep their values.

The alternative the code suggests is a height field on `Node`. It would work, but `Node` is built as an aggregate from name, children and group, and a test would have to reach through `roots` by index to change one leaf. A line such as `tree->heights["Inbox"] = 45` is easier to read. The price is that two nodes with the same name share an entry, so I say in the comment that the entry is by name. Another option is to change `height` just before `reloadItem`, but the result would then depend on whether the outline asks one row or all rows again. An entry for one name gives the same answer either way.

The entry should also win over the group height. Otherwise the map would silently do nothing for Mail or Browser, which is a trap for whoever writes the next test. This makes the comment on `Node` incomplete, since it says the delegate makes group rows 30 points high, so that comment has to mention the exception. The comment above `heightOfRowByItem` needs the same qualification.

For the single-item reload, the end of the reload test is a good place. Its rows there are Mail, Inbox, Drafts, Sent, Browser, Start and News. Inbox starts at 30 and is 20 high, so Drafts starts at 50. With 45 entered for Inbox and only Inbox reloaded, its rectangle should be 45 high and Drafts should start at 75. I check the rectangles and not the add and remove log, because Browser moves from 90 to 115 and so leaves the 100 points in sight. How that shows up in the log is a separate question.

The sight test ends scrolled back to the top, which suits a check that taller rows push others out. With Inbox at 70, Mail covers 0 to 30 and Inbox 30 to 100, so Drafts starts at exactly 100 and Browser at 120. A row that starts at the visible height is not in sight, so both should lose their row views while Inbox keeps its own. The document grows from 160 to 210, and showing Docs should therefore scroll to 110 instead of 60. This also shows that scrolling uses the new heights.

A new test of its own can follow the geometry through several changes. At the start, the point at y 60 lies in Drafts, which covers 50 to 70. With Inbox at 40, Drafts covers 70 to 90, so the same point should answer row 1 and y 75 should answer row 2. The row view of Drafts should have moved as well, because tiling lays out the rows in sight, and a row view left at its old frame would be a visible bug.

The same test then gives Browser 50, which proves the precedence over the group height: Start begins at 140 and the outline is 200 high. Setting `height` to 25 changes only the four leaves without an entry, which gives 30 + 40 + 25 + 50 + 3 * 25 = 220. Collapsing Mail must take the heights of Inbox and Drafts away with their rows, so Browser moves up to 30, and expanding Mail must bring back Inbox at 40. That catches a height remembered by row number instead of by item.

Clearing the map and putting `height` back to 20 should return the outline to 160. I keep every total above the 100-point scroll view, so that no expectation depends on how a short document is treated. No new include should be needed, since `<map>` is probably included already, though I still have to check that at the top of the file.

@@ -25,7 +25,7 @@
 namespace {
 
 // One tree node; group marks a node as both expandable and a group row, which the delegate makes
-// 30 points high.
+// 30 points high unless the tree's heights say otherwise.
 struct Node {
     std::string name;
     std::vector<std::shared_ptr<Node>> children;
@@ -45,6 +45,8 @@
     bool refuseSelection = false;
     bool keepExpanded = false;
     double height = 20;
+    // Heights of single items by node name; an entry wins over height and over the group height.
+    std::map<std::string, double> heights;
 
     // Unwraps an item to the node it holds; callers pass only items made from this tree's nodes.
     static const Node& of(const OutlineItem& item) { return *item.as<Node>(); }
@@ -64,9 +66,15 @@
     }
     bool isItemExpandable(OutlineView&, const OutlineItem& item) override { return of(item).group; }
 
-    // Group rows are 30 points and others take height (20 by default): with all expanded, 2 groups
-    // and 5 leaves give 2*30 + 5*20 = 160.
-    double heightOfRowByItem(OutlineView&, const OutlineItem& item) override { return of(item).group ? 30 : height; }
+    // Without an entry in heights, group rows are 30 points and others take height (20 by default):
+    // with all expanded, 2 groups and 5 leaves give 2*30 + 5*20 = 160.
+    double heightOfRowByItem(OutlineView&, const OutlineItem& item) override
+    {
+        const auto own = heights.find(of(item).name);
+        if (own != heights.end())
+            return own->second;
+        return of(item).group ? 30 : height;
+    }
     bool isGroupItem(OutlineView&, const OutlineItem& item) override { return of(item).group; }
     bool shouldSelectItem(OutlineView&, const OutlineItem&) override { return !refuseSelection; }
     bool shouldCollapseItem(OutlineView&, const OutlineItem&) override { return !keepExpanded; }
@@ -219,6 +227,13 @@
     // Reloading the null root picks up the dropped Docs too, though its second argument is false.
     outline->reloadItem(nullptr, false);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Mail", "Inbox", "Drafts", "Sent", "Browser", "Start", "News"}));
+
+    // Reloading one item asks its height again, and the rows below it move down.
+    EXPECT_EQ(outline->rectOfRow(2).minY(), 50);
+    tree->heights["Inbox"] = 45;
+    outline->reloadItem(item("Mail/Inbox"), false);
+    EXPECT_EQ(outline->rectOfRow(1).height(), 45);
+    EXPECT_EQ(outline->rectOfRow(2).minY(), 75);
 }
 
 TEST_F(OutlineViewTests, RowViewsComeAndGoWithTheSight)
@@ -256,6 +271,15 @@
     outline->scrollRowToVisible(0);
     EXPECT_EQ(scroll->documentVisibleRect().minY(), 0);
     EXPECT_NE(outline->rowViewAtRow(0), nullptr);
+
+    // With Inbox at 30 to 100, Drafts begins at 100 and Browser at 120: both leave the sight.
+    tree->heights["Inbox"] = 70;
+    outline->noteHeightOfRowsChanged();
+    EXPECT_NE(outline->rowViewAtRow(1), nullptr);
+    EXPECT_EQ(outline->rowViewAtRow(2), nullptr);
+    EXPECT_EQ(outline->rowViewAtRow(3), nullptr);
+    outline->scrollRowToVisible(6);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 110) << "Docs now ends the document at 210";
 }
 
 TEST_F(OutlineViewTests, HitTestingAndClicksReportTheClickedRowEvenWithoutSelection)
@@ -303,6 +327,44 @@
     EXPECT_TRUE(outline->selectedRowIndexes().empty());
 }
 
+TEST_F(OutlineViewTests, ChangedItemHeightsMoveTheRowsBelowAndFollowTheirItems)
+{
+    outline->reloadData();
+    outline->expandItem(nullptr, true);
+    // Drafts covers 50 to 70.
+    EXPECT_EQ(outline->rowAtPoint({20, 60}), 2);
+
+    // Inbox now covers 30 to 70 and Drafts 70 to 90.
+    tree->heights["Inbox"] = 40;
+    outline->noteHeightOfRowsChanged();
+    EXPECT_EQ(outline->rowAtPoint({20, 60}), 1);
+    EXPECT_EQ(outline->rowAtPoint({20, 75}), 2);
+    auto draftsRow = outline->rowViewAtRow(2);
+    ASSERT_NE(draftsRow, nullptr);
+    EXPECT_EQ(draftsRow->frame(), Rect(0, 70, 200, 20));
+
+    // A group takes its own height too: Browser covers 90 to 140.
+    tree->heights["Browser"] = 50;
+    outline->noteHeightOfRowsChanged();
+    EXPECT_EQ(outline->rectOfRow(4).minY(), 140);
+    EXPECT_EQ(outline->frame().height(), 200);
+    // The shared height reaches only the four leaves without their own.
+    tree->height = 25;
+    outline->noteHeightOfRowsChanged();
+    EXPECT_EQ(outline->frame().height(), 30 + 40 + 25 + 50 + 3 * 25);
+
+    // Heights go and come back with their items, not with row numbers.
+    outline->collapseItem(item("Mail"));
+    EXPECT_EQ(outline->rectOfRow(1), Rect(0, 30, 200, 50)) << "Browser follows Mail";
+    outline->expandItem(item("Mail"));
+    EXPECT_EQ(outline->rectOfRow(1).height(), 40) << "Inbox is back";
+
+    tree->heights.clear();
+    tree->height = 20;
+    outline->noteHeightOfRowsChanged();
+    EXPECT_EQ(outline->frame().height(), 2 * 30 + 5 * 20);
+}
+
 TEST_F(OutlineViewTests, InsetStyleAddsFifteenPointsAndLevelsIndentCells)
 {
     // Unlike Tree, this delegate makes an empty view for every cell, so viewAtColumn has frames to
